The patient list's search misses a patient when the phone number is typed with different spacing or hyphens than the stored one, such as "138-0000-1111" for "13800001111". Such a search should find the row, because staff often copy numbers in either form. Rows that match today must still match.

PatientRowMatches parses the row and then asks whether "name" or "phone_number" contains `wanted`, comparing code unit by code unit. That is right for a name, but a phone number has several common spellings. With a stored "13800001111" and a search for "138-0000-1111", both Contains calls give false, so the row does not match although the number is the same. The reverse fails too: a stored "010-6234 5678" is not found by "01062345678". PatientsPage.cpp uses the result to decide whether a row is shown, so the patient seems to be missing from the list.

I want to compare the phone number a second time, with blanks and hyphens removed from both sides. Removing them from the typed text alone would fix the first example but not the second, and would even break a search that repeats the stored hyphens. The plain comparisons stay first, so whatever matches today still matches, including a search for a lone hyphen against a number stored with one. The name gets no such treatment, since a blank or hyphen in a name can be a real part of it. The removal belongs in a small helper beside the other file-local ones, because it is applied to two texts.

One edge case needs care. A search of "-" becomes empty once the hyphen is removed, and every text contains the empty text, so the second comparison would match all rows. It therefore only counts when something is left of the typed text. With "13800001111" stored, "-" gives false now and still gives false afterwards, while "138-0000-1111" changes from false to true. I also remove the tab and the ideographic space U+3000, which a Chinese input method can easily produce.

Letters and other characters are kept, so a search that mixes a name with digits does not turn into a search for the digits alone. A country prefix such as "+86" is kept as well, as removing it would be guessing about the number. Tests should pin down both directions of the spelling difference, the lone hyphen against a number without one, and a partial number such as "0000-11".

@@ -41,6 +41,20 @@
     static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Drops the blanks and hyphens a phone number may be written with, so that "138-0000-1111" and
+// "138 0000 1111" both read as "13800001111". Everything else is kept.
+Text withoutPhoneSeparators(const Text& text)
+{
+    static const std::u16string kSeparators = u"- \t\u3000";
+    std::u16string kept;
+    for (const char16_t unit : text.Units()) {
+        if (kSeparators.find(unit) == std::u16string::npos) {
+            kept += unit;
+        }
+    }
+    return Text(kept);
 }
 
 } // namespace
@@ -133,7 +147,13 @@
         return true;
     }
     const JsonObject row = parsedOrEmpty(rowJson);
-    return row.GetString("name").Contains(wanted) || row.GetString("phone_number").Contains(wanted);
+    const Text phone = row.GetString("phone_number");
+    if (row.GetString("name").Contains(wanted) || phone.Contains(wanted)) {
+        return true;
+    }
+    // A search of separators alone, such as "-", leaves an empty number, which every phone would contain.
+    const Text number = withoutPhoneSeparators(wanted);
+    return !number.IsEmpty() && withoutPhoneSeparators(phone).Contains(number);
 }
 
 Text PatientRowId(const Text& rowJson)
